When several events of one key are waiting together, such as auto-repeats, the parent window can get a press before the release that preceded it, and later releases can get lost. Keys sent on should arrive in the server's order, each release following its own press.

`settlePresses` walks the first `count` waiting events but deals only with presses: it sends the left-out ones, removes every press, and leaves the releases in `waiting`. Both of its callers run `settleReleases` only afterwards, so a release between two presses goes out after the second. The order also matters for the bookkeeping, because `sent` is a set of keycodes and `sendPress` inserts the same keycode twice without any trace of the second press. `sendRelease` probably forwards a release only while its keycode is in that set, and takes it out as it does so.

Take a left-out key that repeats within one serving: press, release, press, release. Today the parent gets press, press and release, and the second release finds its keycode gone and is dropped. If the key is still held after the second press, the parent sees it go up too early. `sendOn` can go wrong in a similar way. Suppose a component uses "a" and leaves "A", both from the same keycode. The release of "a" is still waiting when the press of "A" is sent, so it passes for the release of "A", and the real one is lost later.

Counting presses per keycode instead of keeping a set would save the lost releases, but the parent would still get them out of order. I prefer to settle the first `count` events in one pass, presses and releases alike. By the time the pass reaches a release, every earlier press has been dealt with, so the release can be sent or dropped at once and the whole range erased. The repeating key then gives press, release, press, release, and the release of "a" is dropped before "A" goes out. As the function no longer settles presses alone, I rename it to `settleFirst` and change both calls.

`settleReleases` has to stay after both calls, since a release beyond the first `count` events may belong to a press that has just been settled. A test should pin down the repeated left-out key, both released and still held at the end of a serving, and the used "a" followed by an unused "A".

@@ -133,16 +133,18 @@
         send(display, parent, press);
         sent.insert(press.keycode);
     }
-    /// JUCE has dealt with the presses among the first so many, and used those that it hasn't left out.
-    void settlePresses(std::ptrdiff_t count)
+    /// JUCE has dealt with the first so many, and used the presses that it hasn't left out. They are settled in their
+    /// order, so that a release goes out before the next press of its key, and isn't taken for the release of that one.
+    void settleFirst(std::ptrdiff_t count)
     {
         const auto end = waiting.begin() + count;
-        const auto kept = std::remove_if(waiting.begin(), end, [this](const WaitingKey& key) {
-            if (key.event.type == KeyPress && isLeftOut(key.event))
-                sendPress(key.event);
-            return key.event.type == KeyPress;
-        });
-        waiting.erase(kept, end);
+        for (auto key = waiting.begin(); key != end; ++key) {
+            if (key->event.type == KeyRelease)
+                sendRelease(key->event);
+            else if (isLeftOut(key->event))
+                sendPress(key->event);
+        }
+        waiting.erase(waiting.begin(), end);
     }
     void sendRelease(const ::XKeyEvent& release)
     {
@@ -178,7 +180,7 @@
     const ::XKeyEvent press = found->event;
     const auto before = found - waiting.begin();
     waiting.erase(found);
-    m_keys->settlePresses(before);
+    m_keys->settleFirst(before);
     m_keys->sendPress(press);
     settleReleases();
 }
@@ -194,7 +196,7 @@
 
 void UnusedKeys::endServing()
 {
-    m_keys->settlePresses(std::ranges::count_if(m_keys->waiting, &WaitingKey::isServed));
+    m_keys->settleFirst(std::ranges::count_if(m_keys->waiting, &WaitingKey::isServed));
     settleReleases();
 }
 
